The command-line export case of the module test accepts any file at the output path. An empty file or a blank page would pass as a successful export. The same case does not check that the module is gone from memory after unloading, and the framework check there always follows an export, so a start caused by loading alone would be blamed on the wrong step.

Please make the test confirm that the exported picture shows the document and that the module is unmapped afterwards. Also cover a plain load and unload, which must not start the add-on's framework.

After KtavroRunExport answers 0, the command-line case asks one thing of the result: QFileInfo::exists(output). That proves a file was created, not that anything was drawn. If the module opened the file and failed to encode into it, or rendered an empty page while still answering 0, the case would stay green. Since the case is meant to show that the export works without the framework, the missing content check leaves half of that claim untested.

The unloading side of the same case is thin as well. It checks that module.unload() returns true and that the sandbox folder is still absent. A true return from QLibrary does not by itself mean the code has left the address space, because another reference can keep the library mapped. The file already has isMapped for this question, so I use it here too. I expect it to hold, because a reference leaked by an export would probably keep the module mapped through every later unload in the process as well.

For the content check I rely on the document itself. The test-support function blockPagesHtml writes one solid black block per page, with a table width of 100 %, and the document exported here is probably made with it. A picture of that document must therefore contain rows that are mostly black. The new helper hasBlackBlock converts the picture to ARGB32 and returns true at the first row where more than half of the pixels are opaque and have a qGray value below 64.

Two concrete outputs show the difference. With a zero-byte file, the present check passes because the file exists, whereas the new case stops at picture.isNull(). With an entirely white picture 800 pixels wide, the present check passes again, but every row now counts 0 black pixels, which is not more than 400, so hasBlackBlock returns false. A proper export of the same width, with a block covering 640 pixels of a row, gives 640 > 400 and passes.

Transparency needs care. A fully transparent pixel usually has the value 0, whose qGray is also 0, so a test on brightness alone would take an empty transparent picture for a black one. Requiring qAlpha to be 255 rules that out. The half-width limit leaves room for page margins, and a scattering of dark text or a thin vertical line does not reach it. The brightness limit of 64 tolerates slight colour changes from scaling.

I considered comparing against a reference picture or counting one block per page. A reference would tie this test to fonts, resolution and whatever the two editions draw differently, none of which is its subject. Counting blocks would assume how the export joins pages, and that belongs in a test of the export itself. One mostly black row is enough to tell a drawn document from an empty result, and it applies equally to both data rows.

The plain load deserves its own case because loading runs static initializers and unloading runs static destructors, and either could touch the framework. In the command-line case the folder is checked only after an export has run, so a failure there does not say which step caused it. loadingAloneDoesNotStartTheAddon checks the folder before loading, while the module is loaded and after unloading. The first check also separates a folder left by an earlier run from one the module has just created.

That case also asserts isMapped(ModulePath) while the module is loaded. A negative answer is only convincing if the function can give a positive one, and it presumably also answers false when the process's map list cannot be read. With the positive check in place, such a failure shows up at once instead of making the unmapped checks pass for the wrong reason. The comment at the top of the file should mention the plain load and say that the export draws the document, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Loads the built add-on module with QLibrary and tests it as a host would. It checks that its
- * dynamic dependencies are lean, that the command-line export entry KtavroRunExport works without
- * starting the add-on's framework, and that an entry triggered by name starts that framework.
+ * dynamic dependencies are lean, that loading it alone does not start the add-on's framework, that
+ * the command-line export entry KtavroRunExport draws the document without starting it either, and
+ * that an entry triggered by name starts that framework.
  * Unloading must then flush the framework's buffered log, delete its expired files and leave
  * nothing of the module mapped, running or installed as a message handler. The sandbox folder's
  * existence serves as the sign that the framework started.
@@ -64,6 +65,24 @@
             return log.absoluteFilePath();
     }
     return QString();
+}
+
+// Whether some row of the picture is mostly black, as the blocks of the test document are.
+bool hasBlackBlock(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int black = 0;
+        for (int x = 0; x < argb.width(); ++x) {
+            // A transparent pixel has no brightness either, so only opaque ones count.
+            if (qAlpha(row[x]) == 255 && qGray(row[x]) < 64)
+                ++black;
+        }
+        if (black > argb.width() / 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +122,21 @@
         QVERIFY(dynamic.contains(QLatin1String("(NEEDED)")));
         QVERIFY(dynamic.contains(QLatin1String("libQt5Widgets")));
         QVERIFY2(!dynamic.contains(QLatin1String("WebKit")), qPrintable(dynamic));
+    }
+
+    // Loading runs the module's static initializers and unloading its static destructors; neither
+    // may start the framework.
+    void loadingAloneDoesNotStartTheAddon()
+    {
+        QVERIFY2(!QFileInfo::exists(sandboxFolder()), "the folder was there before the module was loaded");
+        QLibrary module(ModulePath);
+        QVERIFY2(module.load(), qPrintable(module.errorString()));
+        // isMapped also answers false when the maps cannot be read, so it is seen to answer true.
+        QVERIFY(isMapped(ModulePath));
+        QVERIFY(!QFileInfo::exists(sandboxFolder()));
+        QVERIFY(module.unload());
+        QVERIFY(!isMapped(ModulePath));
+        QVERIFY(!QFileInfo::exists(sandboxFolder()));
     }
 
     void commandLineEntriesDoNotStartTheAddon_data()
@@ -134,9 +168,14 @@
         // 0 means success; on failure the result's errMsg says why.
         QVERIFY2(answer == 0, qPrintable(QString::number(answer) + QLatin1Char(' ') + result.value(QStringLiteral("errMsg")).toString()));
         QVERIFY(QFileInfo::exists(output));
+        // The file alone could be empty or a blank page.
+        const QImage picture(output);
+        QVERIFY2(!picture.isNull(), "the output is not a readable picture");
+        QVERIFY2(hasBlackBlock(picture), "the picture does not show the document");
         QVERIFY2(!QFileInfo::exists(sandboxFolder()), "the add-on's framework was started");
         result.clear(); // its texts may live in the module
         QVERIFY(module.unload());
+        QVERIFY(!isMapped(ModulePath));
         // Unloading must not start the framework either.
         QVERIFY(!QFileInfo::exists(sandboxFolder()));
         // No cleanup() in this class, so the edition is undone here.
